Test clips stay cached under their file name alone. When a suite changes the ffmpeg arguments of a clip but keeps its name, it silently goes on testing the old clip until someone deletes the file by hand. A cached clip should be reused only if it was made with the arguments now asked for, and otherwise be made again. Clips whose arguments are unknown should be remade too.

MakeClip builds target from the media directory and the clip's name, and runs ffmpeg only if no file exists there. ffmpeg_args plays no part in that decision, and the comment above the function says so. The cache outlives a test run, so someone who edits a clip's arguments gets the stale file in an existing build tree and the right one in a fresh tree. The same test can then pass in one tree and fail in the other, with nothing pointing at the cache.

Take a clip named a.ts, first made with "-g 50" among its arguments and later requested with "-g 25". Today std::filesystem::exists(target) is true, so ffmpeg does not run and the caller gets the clip with a key frame distance of 50. With the arguments compared as well, the second request finds "-g 50" recorded, sees a difference and makes the clip again. A third request with "-g 25" matches and returns at once.

I want to store the argument text in a small file next to the clip and compare it on each request. The alternative is to put a hash of the arguments into the clip's file name. That would change the paths callers receive, leave an outdated clip behind after every change, and need care to keep the extension. A file beside the clip leaves the returned path as it is, and anyone can open it to see how the clip was made. ReadFile and WriteFile already cover the reading and writing.

The order of the steps matters if the process dies halfway. If the clip were replaced while the old record was still there, a later return to the old arguments would match that record and accept the wrong clip. So I remove the record first, then rename the clip into place, and write the new record last. An interruption in between leaves a clip without a record, which counts as not matching and costs one more ffmpeg run. The record also goes through a name with the process id and a rename, as the clip does, so a parallel suite cannot read half of it. A suite that looks between the two renames makes the same clip once more, which is wasteful but harmless.

Clips already cached have no record, so each is remade once on its next request. Only the text of the arguments is compared: a different ffmpeg version or a changed input file behind the same text goes unnoticed, and the comment should say so. Two suites that share a name but pass different arguments would now replace each other's clip; names are probably distinct, but that has to be checked. A test should pin down that changed arguments under one name give a changed clip, that a repeated request leaves the file untouched, and that deleting the record causes a remake.

@@ -59,6 +59,24 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%d.%03d", ms / 1000, ms % 1000);
   return text;
+}
+
+// The file beside a clip that holds the ffmpeg arguments the clip was made with.
+std::string ArgsFile(const std::string& clip) { return clip + ".args"; }
+
+// A clip without a record counts as made with other arguments, so it is made again.
+bool MadeWith(const std::string& clip, const std::string& ffmpeg_args) {
+  if (!std::filesystem::exists(clip) || !std::filesystem::exists(ArgsFile(clip))) return false;
+  const std::vector<std::uint8_t> recorded = ReadFile(ArgsFile(clip));
+  return std::string(recorded.begin(), recorded.end()) == ffmpeg_args;
+}
+
+// Written under a private name and renamed, like the clip itself, so parallel suites never read
+// half a record.
+void RecordArgs(const std::string& clip, const std::string& ffmpeg_args) {
+  const std::string partial = ArgsFile(clip) + ".part" + std::to_string(getpid());
+  WriteFile(partial, std::vector<std::uint8_t>(ffmpeg_args.begin(), ffmpeg_args.end()));
+  std::filesystem::rename(partial, ArgsFile(clip));
 }
 
 Rgb ReadRaw(const std::string& command, int width, int height) {
@@ -141,15 +159,16 @@
   return path;
 }
 
-// The file name alone decides whether a clip is reused: new arguments under an old name return the
-// old clip until that file is removed.
+// A clip is reused only when it was made with the same argument text; new arguments under an old
+// name replace the old clip. A changed input file or ffmpeg version behind the same text is not
+// noticed.
 std::string MakeClip(const std::string& name, const std::string& ffmpeg_args) {
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
   const std::string dir = ORVA_REF_TEST_MEDIA_DIR;
   std::filesystem::create_directories(dir);
   const std::string target = dir + "/" + name;
-  if (!std::filesystem::exists(target)) {
+  if (!MadeWith(target, ffmpeg_args)) {
     // Made under a private name and renamed, so parallel suites never see a
     // half-written clip.
     const std::string partial = target + ".part" + std::to_string(getpid());
@@ -157,7 +176,11 @@
     // have to name one with -f.
     const std::string command = "ffmpeg -nostdin -v error -y " + ffmpeg_args + " '" + partial + "'";
     if (Run(command) != 0) Die("cannot make the test clip: " + command);
+    // The old record goes before the clip is replaced and the new one comes after: a process that
+    // dies in between leaves a clip without a record, never one with the wrong record.
+    std::filesystem::remove(ArgsFile(target));
     std::filesystem::rename(partial, target);
+    RecordArgs(target, ffmpeg_args);
   }
   return target;
 }
